The tests call the row's menu handler directly, or open the menu and dismiss it. None picks an entry from the opened menu. Cover picking "remove" after a right click on the name, both for a listed element and for one in no list, where the entry should be shown disabled.

The test for an element in no list calls buttonClicked and then handleMenuResult (1001) itself, and checks that the trash stays at size 0 and that canUndo is false. That proves the handler is harmless, but it skips the way a user gets there: a right click on the name, a menu, and a chosen id that comes back through AsyncMenu. If the row opened its menu but lost the answer, that test would still pass. It also says nothing about how "remove" looks in the menu, although the row is meant to enable that entry only while the item is in a list.

AsyncMenu::ScopedChoice already answers every menu at once with a fixed result and records its items, so I can drive the whole path without a real popup. I could add another direct handleMenuResult call instead, but that would leave the same link untested. For the listed element I use the fixture's clickName with an answer of 1001. For the element in no list I send the press and release through ElementRow::mouse, because that test stands outside the fixture.

With the listed clipper, an answer of 1001 should leave list.names() empty, put one item in the trash and give the undo description "remove clipper". With the element in no list, the first recorded item should be "remove" with id 1001 and enabled false. The same answer of 1001 must then change nothing, so I place the click before the existing trash and undo checks, which then cover the menu path as well as the direct calls.

Two details matter. Each test should assert that exactly one menu was shown before it reads the outcome, so that a menu that never opens fails clearly. The view in the second test also needs a size of 300 by 24, so that the click at (30, 5) falls inside the row. The other menu entries can stay out, since "remove" is the one whose enabled state depends on the list.

@@ -169,6 +169,17 @@
         EXPECT_EQ (list.names(), juce::String ("clipper"));
     }
 
+    TEST_F (ElementRow, removeChosenInTheOpenedMenuMovesTheElementToTheTrash)
+    {
+        // The menu is answered at once, so the element has moved when clickName returns.
+        AsyncMenu::ScopedChoice choice (1001);
+        clickName (Mods::rightButtonModifier);
+        ASSERT_EQ (choice.menus.size(), 1u);
+        EXPECT_EQ (list.names(), juce::String());
+        EXPECT_EQ (editor.history.getTrashList()->size(), 1);
+        EXPECT_EQ (editor.history.getUndoDescription(), juce::String ("remove clipper"));
+    }
+
     struct ResultCase
     {
         int result;
@@ -215,6 +226,15 @@
         // history.
         row->buttonClicked (&row->getDeleteButton());
         row->handleMenuResult (1001);
+
+        // The opened menu shows "remove" disabled, and even its id as the answer does nothing.
+        view->setSize (300, 24);
+        AsyncMenu::ScopedChoice choice (1001);
+        row->mouseDown (ElementRow::mouse (row->getNameLabel(), Mods::rightButtonModifier));
+        row->mouseUp (ElementRow::mouse (row->getNameLabel(), Mods::rightButtonModifier));
+        ASSERT_EQ (choice.menus.size(), 1u);
+        ASSERT_FALSE (choice.menus[0].empty());
+        EXPECT_EQ (choice.menus[0].front(), (AsyncMenu::Item { "remove", 1001, false }));
         EXPECT_EQ (editor.history.getTrashList()->size(), 0);
         EXPECT_FALSE (editor.history.canUndo());
     }
